The table of usage examples is written by hand, and nothing checks it when it is built. An example filed under the wrong command is still printed, so the help of one command can show a line that runs another. The rows of one command can also drift apart without anyone noticing. The build should stop, with a message saying which rule is broken, when an example's line does not run the command it is filed under, or when a command's rows do not stand together. The examples that the help and the manual page get today, and their order, must stay the same.

The table pairs a command's name with a line to copy and a caption. The name therefore appears twice in a row: once as the key that `commandExamples` compares, and once inside the line the user is meant to type. The two are independent string literals, so the compiler accepts any combination of them. The comment on the line asks that it spell out the program's name and its arguments, but that is a request to whoever edits the table and nothing enforces it.

The last row shows what can go wrong. It is filed under `track` and its line is `tessivo-cli track schedule status`. If somebody copies it to start a new `history` example, changes the key and forgets the line, the present code compiles. For the command named `history`, the `strcmp` comparison then matches and the function returns the `track` line among the examples of `history`. The help and the manual page both loop over that result, so a user reading about one command is told to run another.

The comment above the table says that a test holds every command to at least one example. Such a test would not object to this mistake as described, because a misfiled row still counts as an example. The missing rule is about the content of a row, and the content is fully known at compile time. I therefore want the compiler to check it.

For that the table has to be usable in constant expressions. I turn the anonymous `const struct` into a `constexpr` one with a name, `ExampleRow`, and make its key a `std::string_view`. `CommandExample` holds two `const char*` members, so it is already a literal type and needs no change. With `string_view` the comparisons work both in the checks and at run time, and `strcmp`, which the standard does not make `constexpr`, is no longer needed. Comparing a `string_view` with `command.name` still means an exact match of the whole name.

The first check needs to know which command a line runs. `commandRun` looks for the program's name followed by a space, skips words that begin with two hyphens, and returns the next word. `tessivo-cli track schedule status` gives `track`. `tessivo-cli --json backlinks example.com` gives `backlinks`, because `--json` is skipped. Searching for the program's name instead of requiring it at the start matters for examples that pipe another program's output into ours, where the line begins with that other program.

Simply searching the line for the command's name would be shorter, but it is too weak. A name as short as `ip` can occur inside another word, and a command's name can also appear as an argument or in a file name. Reading the word in the position where the command belongs avoids those accidental matches. Generating the line from the key would remove the duplication altogether, but then the table would no longer contain the line as the user copies it, and pipes and leading options would need fields of their own.

`commandRun` has a limit that I state in its comment: an option before the command is read as a flag. The program also has general options that take a value, such as `--proxy` and `--timeout`. A line that puts one of those before the command, with its value as a separate word, would have the value taken for the command and would be refused. That is a false alarm at build time, not a wrong page in the help, and whoever needs such an example can extend the function then.

A line that does not run the program gives an empty result. `firstMisfiledRow` treats that as a failure by itself, before comparing. Otherwise a row with an empty key and a line without the program's name would compare equal and pass. A key misspelt in the same way in both places still passes, because the check only compares the two halves of a row. The real commands come from `commands()`, which builds a vector at run time, so a `static_assert` cannot consult it.

The second rule concerns order. The present loop visits the whole table and gathers matches wherever they are, so a row added far from its siblings works and the scattering goes unnoticed. `firstStrayRow` looks at each row whose key differs from the one before it and returns that row if the same key already occurred earlier. For keys in the order `track`, `history`, `track` it returns index 2. For `history`, `track`, `track` it finds nothing and returns `kExampleCount`.

Once the rows are known to stand together, `commandExamples` can stop at the first row after the command's own. This early `break` depends on the check: with `track`, `history`, `track` and no assertion, the function would silently lose the last row. With the assertion in place that table cannot be built, so the shorter walk returns the same rows in the same order as the full scan. I do not expect a measurable gain from it in a table of this size; the point is that the function reads as taking one block of rows. A name without a row never fills `found`, so the loop runs to the end and the result is an empty vector, as it is now.

Both checks return an index instead of a `bool`. A plain `false` would say only that something in the table is wrong. With `firstMisfiledRow() == kExampleCount`, a compiler that prints the two sides of a failed comparison also gives the position of the row, and the assertion's message says which rule it breaks. Each check needs only a simple loop, and the nested one in `firstStrayRow` is cheap for a handwritten table.

The assertions are themselves the test of the table, so no separate run is needed for these two rules. A unit test is still useful for the function: `track` should yield six examples beginning with the two `track check` lines, and a `Command` with an unknown name should yield none. The first pins the end of the block, since `track` closes the table and the loop ends there without reaching the `break`. A command from the middle of the table with more than one row should be added, to exercise the `break` as well.

@@ -4,19 +4,24 @@
  * examples come back in table order, and that is the order in which the help and the manual page
  * print them. A name with no row yields an empty list; commandHelp then prints its examples
  * heading with nothing under it.
+ *
+ * The table is checked as it is compiled: a row whose line runs another command than the one it
+ * is filed under, or a command whose rows do not stand together, stops the build.
  */
 #include "cli/command_examples.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table beside the commands rather than in each subsystem's file: the examples are read only
 // by the help and the manual page, and a test holds every command to at least one.
-const struct {
-    // Compared with Command::name using strcmp, so it must match the command's name exactly; a row
-    // whose name no command has is never shown.
-    const char* command;
+constexpr struct ExampleRow {
+    // Compared with Command::name, so it must match the command's name exactly; a row whose name
+    // no command has is never shown. The rows of one command stand together.
+    std::string_view command;
     // The line to copy and what it does. Both are printed exactly as written, so each line spells
     // out the program's name and all its arguments.
     CommandExample example;
@@ -95,16 +100,69 @@
     {"track", {"tessivo-cli track schedule status", "显示计划、上次运行（有无失败）和下次运行"}},
 };
 
+constexpr std::size_t kExampleCount = std::size(kExamples);
+
+// The command a line runs: the first word after the program's name that is no option, so that
+// "tessivo-cli --json backlinks example.com" runs backlinks. What stands before the program's
+// name, as in a pipe, is passed over; an option before the command is read as a flag, as --json
+// is. Empty when the line runs no command of the program.
+constexpr std::string_view commandRun(std::string_view line) {
+    constexpr std::string_view program = "tessivo-cli ";
+    const std::size_t at = line.find(program);
+    if (at == std::string_view::npos)
+        return {};
+    line.remove_prefix(at + program.size());
+    while (line.substr(0, 2) == "--") {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Both checks return the index of the first row that breaks their rule, kExampleCount when none
+// does, so that a compiler that prints the two sides of a failed comparison tells which row it is.
+
+// A row whose line does not run the command it is filed under.
+constexpr std::size_t firstMisfiledRow() {
+    for (std::size_t i = 0; i < kExampleCount; ++i) {
+        const std::string_view run = commandRun(kExamples[i].example.line);
+        if (run.empty() || run != kExamples[i].command)
+            return i;
+    }
+    return kExampleCount;
+}
+
+// A row that stands apart from earlier rows of the same command.
+constexpr std::size_t firstStrayRow() {
+    for (std::size_t i = 1; i < kExampleCount; ++i) {
+        if (kExamples[i].command == kExamples[i - 1].command)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kExamples[j].command == kExamples[i].command)
+                return i;
+    }
+    return kExampleCount;
+}
+
+static_assert(firstMisfiledRow() == kExampleCount,
+              "an example's line must run the command it is filed under");
+static_assert(firstStrayRow() == kExampleCount, "the examples of one command must stand together");
+
 } // namespace
 
-// Scans the whole table on every call, without stopping at the first match. Rows that share a name
-// are gathered in the order written, so track yields six examples, starting with the two track
-// check lines.
+// Walks the table to the end of the command's rows, which firstStrayRow keeps together. They are
+// gathered in the order written, so track yields six examples, starting with the two track check
+// lines.
 std::vector<CommandExample> commandExamples(const Command& command) {
     std::vector<CommandExample> found;
-    for (const auto& e : kExamples)
-        if (std::strcmp(e.command, command.name) == 0)
-            found.push_back(e.example);
+    for (const ExampleRow& row : kExamples) {
+        if (row.command == command.name)
+            found.push_back(row.example);
+        else if (!found.empty())
+            break; // past the command's last row
+    }
     // An empty vector when no row matches; the caller gets no error.
     return found;
 }
